The presentation tests follow lifecycle callbacks only for presentations that are already over when the call returns. Please also pin down what happens while a cross-dissolve runs: which callbacks and completions arrive during the fade, and which wait for its end. Modals stacked on modals need coverage too, including who leaves when a middle controller dismisses and when the presenter does. The existing cases should also check which controller the window reports on top, that a refused second presentation leaves no trace, and that the fade-out case really observes a fade-out.

The header comment says that only the last test installs `ManualMainQueue` timing, and that in the first test an animated presentation has already finished when `presentViewController` returns. `UiTiming.h` explains why: without an installed queue and clock, animations jump to their end at once. The ordered list in the first test therefore describes a presentation that takes no time. It cannot tell a controller that delivers the did calls after the fade from one that delivers them while the fade is still running.

That distinction matters to screens. A screen that starts work in `viewDidAppear`, or a caller that passes a completion block, relies on the transition being over by then. `ViewController.h` gives `animateIn` and `animateOut` a `done` callback and says the defaults fade a cross-dissolve presentation. The intended shape is thus clear: the will calls come first, then the fade, then the did calls and the completion. I want a test that stops the clock in the middle and looks.

The new fade test combines a real `Window` with `ManualMainQueue` and `ScopedUiTiming`. I want the window because it brings root on screen through `makeKeyAndVisible`, so root has an appearance to lose and regain. The queue and the timing scope are declared before the window, so they outlive it and the controllers on the way out. The modal is given `ModalTransitionStyle::CrossDissolve`, since any other style is shown at once by default.

I advance the queue by half of `kCrossDissolveDuration` before checking anything. The constant is 300 ms, so the check happens at 150 ms, where the fade must still be running. Looking immediately after the call would be weaker, because it would miss callbacks that fire on an early tick of the fade. `ASSERT_TRUE(isFading(modal->view()))` guards the mid-fade expectations, because they mean nothing if no fade is in progress.

Here are the concrete values for the presentation. At 150 ms the log should hold three entries, `modal.load`, `modal.willAppear` and `root.willDisappear`, and the completion count should be 0. After a further 600 ms the log should also hold `modal.didAppear` and `root.didDisappear`, and the count should be 1. If the did calls came too early, the log would already have five entries at 150 ms and the new test would fail. The untimed test would see the same five entries either way and pass.

Dismissal gets the same treatment in the same test. Halfway through the fade-out, only `modal.willDisappear` and `root.willAppear` may be logged, and the count must still be 1. Once the fade is over, the two did calls follow and the count is 2. I use a counter instead of a `bool` because it also catches a completion that runs twice, which is a plausible mistake when a fade can end by finishing or by being stopped.

The second gap is stacking. `ViewController.h` says that `dismissViewControllerAnimated` dismisses what the controller presents or, when it presents nothing, dismisses the controller itself from its presenter. With a single modal, a self-dismissal exercises only the second branch. A controller in the middle of a stack is where the two rules compete, so I present `middle` from `root` and `top` from `middle`, and then dismiss through `middle`. The expected result is that `top` leaves and `middle` appears again, with `root` hearing nothing.

After that, `root` dismisses `middle`, which covers the presenter's side of the rule with a single modal left. I deliberately do not dismiss from `root` while both modals are up. The header does not say which callbacks the intermediate controller receives in that case, and a test that guesses would pin an accident. These two steps need no timing, so this test stays without a manual queue and uses unanimated calls.

`Window::topViewController` is documented as the root, or what it presents, in turn. Shortcuts go to the screen on top, so the answer has visible consequences. It fits the stack test naturally, where it should go from `top` to `middle` to `root`. I also check it at three points of the first test: after the window is shown, after the presentation and after the dismissal. This ties the presenter links to what the window reports.

The refused second presentation is checked too weakly today. The `other` recorder is a temporary, and the only assertion after the call is that `root` still presents `modal`. Suppose `other` were loaded before being refused: `other.load` would land in the log, and the `log.clear()` that follows would erase it unseen. If I keep `other` in a variable and clear the log beforehand, the same fault leaves one log entry and a loaded view, and both new checks fail. I also check that `other` has no presenter.

The last test has a subtler hole. In its fade-out pass it advances the queue by twice the dissolve time and then dismisses, and the comment below says the check proves something only if a fade is still running. If the fade-in had not ended, however, that fade could satisfy the check and the pass would not be about a fade-out. Asserting that `modal` is not fading just before the dismissal closes this. I use an `ASSERT` because the rest of the pass would be meaningless otherwise.

The header comment has to change along with this, since two tests now install manual timing and the stack test compares three controllers in one log. No new include is needed: `Window`, `isFading`, `ScopedUiTiming` and `ManualMainQueue` all come from headers the file already has. I expect the present program to satisfy these checks, because they follow from the header contracts and from the order the untimed test already fixes. The implementation of the default fades is probably a thin wrapper around `fadeView`, but the tests do not depend on that.

@@ -2,9 +2,9 @@
  * Tests the order of ViewController lifecycle callbacks under a window's root and under modal
  * presentation, the portrait-only answers, and that a cross-dissolve in progress holds no strong
  * reference to its controllers. LifecycleRecorder appends "name.event" strings to a shared Log, so
- * callbacks from both controllers can be compared as one ordered list. Only the last test installs
- * ManualMainQueue timing. In the first test, an animated presentation has already finished when
- * presentViewController returns.
+ * callbacks from all controllers can be compared as one ordered list. The two cross-dissolve tests
+ * install ManualMainQueue timing. In the first test, an animated presentation has already finished
+ * when presentViewController returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     window.setRootViewController(root);
     window.makeKeyAndVisible();
     EXPECT_EQ(log, (Log{"root.load", "root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(window.topViewController(), root.get());
 
     log.clear();
     bool presentedDone = false;
@@ -38,6 +39,7 @@
     EXPECT_TRUE(presentedDone);
     EXPECT_EQ(root->presentedViewController(), modal.get());
     EXPECT_EQ(modal->presentingViewController(), root.get());
+    EXPECT_EQ(window.topViewController(), modal.get());
     // The incoming modal loads and gets willAppear before root gets willDisappear. Each didAppear
     // comes before the matching didDisappear.
     EXPECT_EQ(log, (Log{"modal.load", "modal.willAppear", "root.willDisappear", "modal.didAppear",
@@ -45,14 +47,20 @@
     EXPECT_EQ(modal->view()->geometry(), window.rect());
 
     // A second presentation while one is showing is ignored.
-    root->presentViewController(std::make_shared<LifecycleRecorder>("other", log), false);
-    // The other recorder is never installed, and the first presentation stays.
+    log.clear();
+    auto other = std::make_shared<LifecycleRecorder>("other", log);
+    root->presentViewController(other, false);
+    // The other recorder is neither loaded nor installed, and the first presentation stays.
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(root->presentedViewController(), modal.get());
 
     log.clear();
     modal->dismissViewControllerAnimated(false);  // a presented controller may dismiss itself
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(window.topViewController(), root.get());
     // Dismissal mirrors presentation: the leaving modal's will comes before root's will, and then
     // the did calls follow in the same order.
     EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
@@ -63,6 +71,69 @@
     // Once dismissed, the modal has no presenter, so a second dismiss triggers no callbacks.
     modal->dismissViewControllerAnimated(false);  // nothing to dismiss
     EXPECT_TRUE(log.empty());
+}
+
+// During a cross-dissolve both controllers have had only their will calls. The did calls and the
+// completion block wait for the fade to end.
+TEST(ViewController, CrossDissolveHoldsDidCallsUntilFadeEnds) {
+    ManualMainQueue queue;
+    ScopedUiTiming timing(queue, queue.clock());
+    Log log;
+    Window window(defaultDeviceProfile());
+    auto root = std::make_shared<LifecycleRecorder>("root", log);
+    auto modal = std::make_shared<LifecycleRecorder>("modal", log);
+    modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+
+    log.clear();
+    int completions = 0;
+    root->presentViewController(modal, true, [&] { ++completions; });
+    queue.advance(kCrossDissolveDuration / 2);
+    ASSERT_TRUE(isFading(modal->view()));
+    EXPECT_EQ(log, (Log{"modal.load", "modal.willAppear", "root.willDisappear"}));
+    EXPECT_EQ(completions, 0);
+    queue.advance(kCrossDissolveDuration * 2);
+    EXPECT_EQ(log, (Log{"modal.load", "modal.willAppear", "root.willDisappear", "modal.didAppear",
+                        "root.didDisappear"}));
+    EXPECT_EQ(completions, 1);
+
+    log.clear();
+    modal->dismissViewControllerAnimated(true, [&] { ++completions; });
+    queue.advance(kCrossDissolveDuration / 2);
+    ASSERT_TRUE(isFading(modal->view()));
+    EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear"}));
+    EXPECT_EQ(completions, 1);
+    queue.advance(kCrossDissolveDuration * 2);
+    EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
+                        "root.didAppear"}));
+    EXPECT_EQ(completions, 2);
+}
+
+// A controller that is presented and also presents dismisses what it presents, not itself.
+TEST(ViewController, StackedModalsDismissFromTheTop) {
+    Log log;
+    Window window(defaultDeviceProfile());
+    auto root = std::make_shared<LifecycleRecorder>("root", log);
+    auto middle = std::make_shared<LifecycleRecorder>("middle", log);
+    auto top = std::make_shared<LifecycleRecorder>("top", log);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    root->presentViewController(middle, false);
+    middle->presentViewController(top, false);
+    EXPECT_EQ(window.topViewController(), top.get());
+
+    log.clear();
+    middle->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"top.willDisappear", "middle.willAppear", "top.didDisappear",
+                        "middle.didAppear"}));
+    EXPECT_EQ(window.topViewController(), middle.get());
+
+    log.clear();
+    root->dismissViewControllerAnimated(false);  // the presenter may dismiss its modal too
+    EXPECT_EQ(log, (Log{"middle.willDisappear", "root.willAppear", "middle.didDisappear",
+                        "root.didAppear"}));
+    EXPECT_EQ(window.topViewController(), root.get());
 }
 
 TEST(ViewController, PortraitOnly) {
@@ -92,6 +163,8 @@
         if (dismissing) {
             // Twice the dissolve time lets the fade-in finish before the fade-out starts.
             queue.advance(kCrossDissolveDuration * 2);
+            // A fade-in still running here could pass for the fade-out checked below.
+            ASSERT_FALSE(isFading(modal->view()));
             modal->dismissViewControllerAnimated(true);
         }
         // The check below proves something only if a fade is still running when the references are
